The example scene's inputs do not follow the type rules of the scene interface. An input without a type stays `Null` when the reader declares it as an array or buffer, or when it gets a reference, so later statements treat it wrongly. An input created with type `Node` drops its references. A rejected or failed member creation can still turn a `Null` input into an `Object`. A buffer also reports an array element type, and the reverse. Hosts copy this example, so its inputs should change and report their types as the interface requires.

The interface fixes the type of an input with one exception. An input of type `Null` becomes an `Object` when it gets a member, a `Node` when it gets a reference, and an `Array` or `Buffer` when `set` is called with that type. `Input` implements only the first of these transitions, and that one happens too early.

`set` is the clearest case. Its whole body stores `structure.elementType` in `elementKind` and never looks at `structure.type`. The reader creates an input with type `Null` when the input gets a link, so a text that connects an input and then declares it as an array probably arrives here with `valueType` still `Null`.

Take such an input and call `set` with type `Array` and element type `Real`, which is 4. Today `elementType()` then returns `Real`, but `type()` still returns `Null` and `isArray(false)` returns false. The reader treats the input as untyped and passes an index such as "[2]" as a member name, which `member` refuses with null, and that makes the statement an error. With the new lines, `type()` returns `Array`, `isArray(false)` returns true and `elementType()` returns `Real`, so indexing can go through `count`, `appendElement` and `element`.

The refused index shows a second fault. `member` changes `Null` to `Object` in its first line and tests for the leading bracket in the second. A call of `createInput("[2]", AttrType::Real)` on a `Null` input therefore returns null today but leaves an `Object` without members behind. A host can read further texts into the same scene, and a later text could then no longer make this input an array. I test the bracket first, so the call still returns null and the type stays `Null`.

The same early assignment matters when `make` throws at `MAX_INPUTS` or `MAX_DEPTH`. The type has already changed by then, although no member exists. I let `make` finish, store the new input in `members`, and only then set the type to `Object`. The exception and its message stay as they are.

References have two gaps. `setNode` stores the node only if `valueType` is `Null`, and it leaves the type at `Null`. An input created with type `Node`, or an element of an array whose element type is `Node`, therefore ignores every reference, although that is exactly the type that should hold one. The comment there explains that inputs with a value ignore references. That is sensible for a number or a string, but not for `Node`.

So a non-null node should turn a `Null` input into a `Node`, and an input that is already a `Node` should accept a new target. Accepting `Node` is also necessary once the transition exists, because otherwise the first reference would block its own replacement. A null node removes the reference and leaves the type alone: a `Null` input stays `Null`, and a `Node` input stays a `Node` without a target. Inputs of all other types never get a target, so clearing it has no effect on them.

The last fault lies in the representation. `elementKind` is one `int` that holds an `AttrType` for arrays and a `DataType` for buffers, and both getters cast it without checking which of the two it is. A buffer of `Float` stores 10, so `elementType()` returns the `AttrType` with number 10, which is `Quat`. An array of `Real` stores 4, so `bufferType()` returns `Int16`. The interface says that each getter describes its own kind of input and is `Null` while that type is not set.

I could keep the `int` and guard each getter with a test of `valueType`. That would correct the results, but the casts would remain, and every write would still have to know which enumeration it stores. Two typed fields make the mix-up impossible. `arrayElement` comes from the constructor, because `createArray` supplies it, and `bufferElement` starts as `Null`, because a buffer's element type arrives only through `set` or `assign`. The constructor, `make` and `member` then take an `AttrType` instead of an `int`, and the object that holds a node's inputs passes `AttrType::Null` in place of 0.

For the transitions I want the rule in one place instead of repeating the `Null` test in `set` and `setNode`. A small helper, `become`, changes the type only from `Null` and reports whether the input now has the requested type. `member` does not use it, because it has to check before `make` and change the type after it.

`set` and `assign` both carry an element type, so they share a second helper, `storeElementType`. It ignores data whose type differs from `valueType`. A call of `set` with type `Array` on an input of type `Real` thus changes nothing, whereas today it leaves an element type on a number. `assign` still frees the string or buffer before anything else, so the ownership rule is not affected. It does not change a type either, because the interface names only `set` for arrays and buffers.

One consequence is noticeable for callers. After a reference is resolved, the input is a `Node`, and `createInput` on it returns null. Today the input is still `Null` and would become an `Object` that also keeps its target. The reader resolves links after the last statement of a text, so this concerns only a further text read into the same scene. The interface permits members only in objects and in inputs of type `Null`, so the refusal is right. Within a single text, a member that is created before the links are resolved still wins, and the reference is ignored as before.

Connections need no change. `connect` and `disconnect` touch only `source`, and the interface names no transition for them, so a connected input stays `Null` and can still become an array, a buffer, an object or a node. `appendElement` keeps its behaviour too: an element takes the array's element type, and a nested array starts with an unset element type.

A test should drive an `Input` directly. It should call `set` on a `Null` input once with `Array` and once with `Buffer`, and check `type()` and both element getters each time. It should call `setNode` on a `Null` input, on a `Node` input and on a `Real` input, and then pass null to the first two. It should also check that a refused "[2]" and an exception from `make` both leave the type at `Null`. Whether code that walks the inputs expects references on array elements of type `Node` still has to be checked, since such targets are now stored.

@@ -21,50 +21,78 @@
 // and a long path could exhaust the stack.
 constexpr std::size_t MAX_INPUTS = 1000000, MAX_DEPTH = 100;
 
-// An input, an element or a member. It stores its types and links, and no values.
+// An input, an element or a member. It stores its types and links, and no values. Its type changes
+// only from Null: to Object when it gets a member, to Node when it gets a reference, and to Array
+// or Buffer when `set` is called with that type.
 struct Input final : IInput {
-  Input(std::deque<Input>& pool, const Input* outer, const String& step, AttrType type, int kind)
-      : all(pool), parent(outer), label(step), valueType(type), elementKind(kind) {}
+  Input(std::deque<Input>& pool, const Input* outer, const String& step, AttrType type,
+        AttrType element)
+      : all(pool), parent(outer), label(step), valueType(type), arrayElement(element) {}
   AttrType type() const override { return valueType; }
   String typeName() const override { return attrTypeName(valueType); }
   String path() const override { return parent == nullptr ? label : parent->path() + label; }
   bool holdsBuffer(bool) const override { return valueType == AttrType::Buffer; }
   const IEnumeration* enumValues() const override { return nullptr; }
-  AttrType elementType() const override { return static_cast<AttrType>(elementKind); }
-  DataType bufferType() const override { return static_cast<DataType>(elementKind); }
+  AttrType elementType() const override { return arrayElement; }
+  DataType bufferType() const override { return bufferElement; }
   void appendElement() override {
-    elements.push_back(make(String::format("[%zu]", elements.size()), elementType(), 0));
+    // If the element is an array itself, the type of its own elements is not set yet.
+    const String step = String::format("[%zu]", elements.size());
+    elements.push_back(make(step, arrayElement, AttrType::Null));
   }
   bool isArray(bool) const override { return valueType == AttrType::Array; }
   bool refusesValues() const override { return false; }
-  IInput* createInput(const String& name, AttrType type) override { return member(name, type, 0); }
+  IInput* createInput(const String& name, AttrType type) override {
+    return member(name, type, AttrType::Null);
+  }
   IInput* createArray(const String& name, AttrType element) override {
-    return member(name, AttrType::Array, static_cast<int>(element));
+    return member(name, AttrType::Array, element);
   }
   bool hasInput(const String& name, AttrType) override { return members.count(name.buf()) != 0; }
   std::uint64_t count() const override { return elements.size(); }
   IInput* element(std::uint64_t index) override { return elements[index]; }
   IInput* input(const String& name) override { return members.at(name.buf()); }
-  void set(const AttrData& structure) override { elementKind = structure.elementType; }
+  void set(const AttrData& structure) override {
+    if (become(structure.type)) storeElementType(structure);
+  }
   void assign(const AttrData& value) override {  // frees the memory, and stores no value
     if (value.type == AttrType::String) std::free(value.payload.string);
     if (value.type == AttrType::Buffer) std::free(value.payload.buffer.memory);
-    elementKind = value.elementType;
+    storeElementType(value);
   }
   void connect(IOutput* output) override { source = output; }
   void disconnect() override { source = nullptr; }
   void setNode(INode* node) override {
-    if (valueType == AttrType::Null)
-      target = node;  // if the input has a value, the reference is ignored
+    if (node == nullptr) {
+      target = nullptr;  // the type stays, because only a reference changes it
+    } else if (become(AttrType::Node)) {
+      target = node;  // if the input has a value of another type, the reference is ignored
+    }
   }
-  Input* make(const String& step, AttrType type, int kind) {
+  // Changes the type to `type` if it is Null. Returns whether the input has the type `type` now.
+  bool become(AttrType type) {
+    if (valueType == AttrType::Null) valueType = type;
+    return valueType == type;
+  }
+  // Stores the element type of an array or a buffer. Ignores data that has not the input's type.
+  void storeElementType(const AttrData& data) {
+    if (data.type != valueType) return;
+    if (valueType == AttrType::Array) arrayElement = static_cast<AttrType>(data.elementType);
+    if (valueType == AttrType::Buffer) bufferElement = static_cast<DataType>(data.elementType);
+  }
+  Input* make(const String& step, AttrType type, AttrType element) {
     if (all.size() == MAX_INPUTS || level == MAX_DEPTH) throw std::runtime_error("too many inputs");
-    return &all.emplace_back(all, this, step, type, kind);
+    return &all.emplace_back(all, this, step, type, element);
   }
-  Input* member(const String& name, AttrType type, int kind) {
-    if (valueType == AttrType::Null) valueType = AttrType::Object;
-    if (valueType != AttrType::Object || name[0] == '[') return nullptr;
-    return members[name.buf()] = make(String(".") + name, type, kind);
+  // Creates a member. Returns null, and does not change the type, if `name` is an index such as
+  // "[2]" or if the input cannot have members.
+  Input* member(const String& name, AttrType type, AttrType element) {
+    if (name[0] == '[') return nullptr;
+    if (valueType != AttrType::Null && valueType != AttrType::Object) return nullptr;
+    Input* const made = make(String(".") + name, type, element);
+    members[name.buf()] = made;
+    valueType = AttrType::Object;  // not earlier, because `make` may throw an exception
+    return made;
   }
   std::deque<Input>& all;
   const Input*
@@ -72,7 +100,10 @@
   std::size_t level = parent == nullptr ? 0 : parent->level + 1;
   String label;
   AttrType valueType;
-  int elementKind;  // the AttrType of an array's elements or the DataType of a buffer's elements
+  // The type of an array's elements. It is Null while it is not set, and for all other inputs.
+  AttrType arrayElement;
+  // The type of a buffer's elements. It is Null while it is not set, and for all other inputs.
+  DataType bufferElement = DataType::Null;
   std::vector<Input*> elements;
   std::map<std::string, Input*> members;
   IOutput* source = nullptr;
@@ -85,7 +116,7 @@
 };
 struct Node final : INode {
   Node(std::deque<Input>& pool, const String& called, const String& name)
-      : ofType(called), inputs(pool, nullptr, name, AttrType::Object, 0) {}
+      : ofType(called), inputs(pool, nullptr, name, AttrType::Object, AttrType::Null) {}
   String name() const override { return inputs.label; }
   String type() const override { return ofType; }
   bool hasInput(const String& n, AttrType t) override { return inputs.hasInput(n, t); }
